Installing the factory presets, and checking the preset folder for damaged ones, unpacks the whole archive into memory first, even when every preset on disk is already complete. One preset that cannot be unpacked whole also stops the rest: none is installed and no damage is reported. Unpack a preset only when it has to be written or compared with a shorter file on disk, and hold one at a time. A preset that cannot be unpacked should be logged by its path during installation and make the installation report failure, while the others are still installed, repaired and checked.

The present reader, readFactoryPresetArchive, does two jobs in one pass. It walks the ZIP entries to learn their paths and times, and it unpacks every file entry into the content member of FactoryPresetEntry. Both callers, installFactoryPresets and hasDamagedFactoryPresets, therefore start with the complete unpacked preset set in a vector before they look at a single file in the folder.

The memory cost goes beyond the unpacked contents. loadEmbeddedResource copies the archive into a MemoryBlock, and the MemoryInputStream is built with true as its second argument, so it keeps another copy of the same bytes. During a check of a healthy folder, the process holds two copies of the archive plus every preset, and none of that leads to a write.

The second problem is how failure spreads. If createStreamForEntry returns null, or the unpacked size differs from uncompressedSize, the reader returns false for the whole archive. The installer then logs its general message and returns before its loop starts, and the damage check answers false. Yet the installer's loop records a failed write in complete and goes on with the next entry, so an unpacking failure is treated much more harshly than a disk failure.

I want to split listing from unpacking. openFactoryPresetArchive returns the open juce::ZipFile and fills the vector with path, folder flag, size, index and time. unpackEntry produces one file's content and returns a juce::Result, which fits directly into the result variable that the installer already uses. The uncompressed size recorded in the ZIP directory is available without inflating anything, and that is what makes a cheap first test possible.

A smaller step would be to keep the reader as it is and skip entries that fail to unpack. That would stop one bad entry from blocking the others, but the installer would have to be told about the skipped ones some other way, and a healthy folder would still cost a full unpack. Passing a per-entry callback into the reader would also work, but the two callers need content under different conditions, so a plain list and a separate unpacking function read more clearly.

The embedded resource interface documents that the ZIP is stored as it is, and that getEmbeddedResourceData together with getEmbeddedResourceSize describes the complete file for as long as the program lives. I can therefore give MemoryInputStream the pointer with false for its copy argument. An absent archive gives a null pointer and a size of -1, so one condition covers it, and the installer's general message still appears in that case. The ZipFile owns the stream and has to stay alive while entries are unpacked, which is why the function returns it as a unique_ptr that each caller holds through its loop.

The first test is isShorterThanEntry: the target must be a regular file and its size must be below the recorded entry size. A file at least as long as the entry cannot be cut short, because isCutShort requires fewer bytes than the content has. I put cmn::isRegularFile first because a directory or a named pipe also has some size value, and such an entry must be left alone, as it is today when readRegularFile refuses it. isRegularFile asks only for the type and opens nothing.

Being shorter does not prove damage. A user may have saved a smaller preset under a factory name, and that file must stay. So isCutShort remains the deciding test, and it runs after the entry is unpacked, since it needs the bytes to compare the beginning. It also covers a file that grows between the size query and the read, because it works from what it actually reads.

Take a preset whose entry is 1200 bytes and whose file on disk is 1200 bytes. At present its content is inflated, 1200 bytes are read from disk, and isCutShort returns false because 1200 is not less than 1200. With the new lines isShorterThanEntry makes the same comparison on sizes alone and the loop continues without unpacking. If the file holds just the first 500 bytes, 500 is below 1200, the entry is unpacked, the 500 bytes match, and the file counts as damaged both before and after.

Now take an archive of 40 preset files in which the third does not unpack to its recorded size. At present the reader returns false at that entry, so installation into an empty folder writes nothing. With the new lines the other 39 are written if the disk takes them, the third is logged with its path and the reason, and the function returns false. The return value still means that not every preset is in place, so a caller that tries again later keeps a correct signal.

In missingOrDamaged mode a broken entry matters only when its content is needed. If the target is already at least as long as the recorded size, the entry is skipped and does not turn the result false, since the preset counts as in place. If the target is missing or shorter, unpacking is attempted and its failure is recorded. In that case I do not touch the existing file, because without the content there is no way to tell a cut-short preset from a user's own. With the all mode each file is unpacked and written regardless of what is there.

hasDamagedFactoryPresets changes in the same way. It skips folders, missing files and files that are long enough, and unpacks only the remaining candidates until one proves to be cut short. An entry that cannot be unpacked does not count as damage, because the function has nothing to compare the file with. Unlike today, it no longer hides a damaged file that belongs to another entry. An empty file for a non-empty entry is still reported, since 0 is below the entry size and isCutShort accepts empty data.

The order of steps for one file also needs care. Unpacking comes before createDirectory for the parent, so a preset that fails to unpack does not leave an empty folder made on its behalf. The MemoryBlock is declared inside the loop body, so each content is released before the next entry starts, and at most one preset is held at a time. Time stamps are copied while listing, so the installer can still restore them after the write.

Tests should pin down the results on disk: a full-length file with different bytes stays in missingOrDamaged mode, a shorter file with different bytes stays, and an empty or truncated file is reported and then repaired. A directory or pipe at a preset's path should be left alone in that mode, and the all mode should replace an altered file. The broken-entry case probably needs a build with a deliberately damaged archive, because the resource is compiled in. There I would check that the remaining presets are written and that the return value is false.

@@ -8,49 +8,58 @@
 #include "plugin_core/resources/EmbeddedResources.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
 {
 // One entry of the factory-preset archive: a folder (its path ends in "/") or a preset file
-// with its unpacked content.
+// with the size its content unpacks to. `index` is its position in the archive.
 struct FactoryPresetEntry
 {
     juce::String path;
     bool isFolder = false;
-    juce::MemoryBlock content;
+    juce::int64 size = 0;
+    int index = 0;
     juce::Time time;
 };
 
-// Every entry of the archive, in archive order; false when the archive is missing or one of
-// its files cannot be unpacked whole.
-bool readFactoryPresetArchive(std::vector<FactoryPresetEntry>& entries)
+// Opens the archive where it lies in the program and lists its entries, in archive order,
+// without unpacking any of them; null when the archive is missing.
+std::unique_ptr<juce::ZipFile> openFactoryPresetArchive(std::vector<FactoryPresetEntry>& entries)
 {
-    juce::MemoryBlock archive;
-    if (! cmn::loadEmbeddedResource(cmn::resid::factoryPresets, archive) || archive.getSize() == 0)
-        return false;
+    const auto* data = cmn::getEmbeddedResourceData(cmn::resid::factoryPresets);
+    const int size = cmn::getEmbeddedResourceSize(cmn::resid::factoryPresets);
+    if (data == nullptr || size <= 0)
+        return nullptr;
 
-    juce::ZipFile zip(new juce::MemoryInputStream(archive, true), true);
-    for (int i = 0; i < zip.getNumEntries(); ++i)
+    // The embedded bytes live as long as the program, so the stream needs no copy of them.
+    auto zip = std::make_unique<juce::ZipFile>(
+        new juce::MemoryInputStream(data, static_cast<size_t>(size), false), true);
+    for (int i = 0; i < zip->getNumEntries(); ++i)
     {
-        const auto* zipEntry = zip.getEntry(i);
+        const auto* zipEntry = zip->getEntry(i);
         FactoryPresetEntry entry;
         entry.path = zipEntry->filename.replaceCharacter('\\', '/');
         entry.isFolder = entry.path.endsWithChar('/');
+        entry.size = zipEntry->uncompressedSize;
+        entry.index = i;
         entry.time = zipEntry->fileTime;
-
-        if (! entry.isFolder)
-        {
-            std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
-            if (in == nullptr)
-                return false;
-            in->readIntoMemoryBlock(entry.content);
-            if (static_cast<juce::int64>(entry.content.getSize()) != zipEntry->uncompressedSize)
-                return false;
-        }
         entries.push_back(std::move(entry));
     }
-    return true;
+    return zip;
+}
+
+// Unpacks one preset file of the archive into `content`, an empty block; fails when the
+// archive does not give all of it.
+juce::Result unpackEntry(juce::ZipFile& zip, const FactoryPresetEntry& entry, juce::MemoryBlock& content)
+{
+    const std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(entry.index));
+    if (in != nullptr)
+        in->readIntoMemoryBlock(content);
+    if (in == nullptr || static_cast<juce::int64>(content.getSize()) != entry.size)
+        return juce::Result::fail("its content in the program's archive is not whole");
+    return juce::Result::ok();
 }
 
 // True when `file` holds the start of `content` and less than all of it: what a write that
@@ -63,6 +72,13 @@
         return false;
     return data.getSize() < content.getSize()
         && (data.isEmpty() || std::memcmp(data.getData(), content.getData(), data.getSize()) == 0);
+}
+
+// True when `file` is a regular file with fewer bytes than the entry unpacks to. Only such a
+// file can be cut short, so for any other the entry need not be unpacked to find out.
+bool isShorterThanEntry(const juce::File& file, const FactoryPresetEntry& entry)
+{
+    return cmn::isRegularFile(file) && file.getSize() < entry.size;
 }
 
 // The entry's place below `folder`, or no file when its path would lead out of the folder.
@@ -79,7 +95,8 @@
         return false;
 
     std::vector<FactoryPresetEntry> entries;
-    if (! readFactoryPresetArchive(entries))
+    const auto zip = openFactoryPresetArchive(entries);
+    if (zip == nullptr)
     {
         juce::Logger::writeToLog("The factory presets cannot be unpacked: the program's archive of them is not whole.");
         return false;
@@ -102,16 +119,22 @@
         {
             result = target.createDirectory();
         }
-        else if (which == cmn::FactoryPresetWrite::missingOrDamaged && target.exists()
-                 && ! isCutShort(target, entry.content))
-        {
-            continue;
-        }
         else
         {
-            result = target.getParentDirectory().createDirectory();
+            const bool onlyIfCutShort = which == cmn::FactoryPresetWrite::missingOrDamaged && target.exists();
+            if (onlyIfCutShort && ! isShorterThanEntry(target, entry))
+                continue;
+
+            // Unpacked here and released with this entry: one preset is held at a time.
+            juce::MemoryBlock content;
+            result = unpackEntry(*zip, entry, content);
+            if (result.wasOk() && onlyIfCutShort && ! isCutShort(target, content))
+                continue;
+
             if (result.wasOk())
-                result = cmn::writeWholeFile(target, entry.content.getData(), entry.content.getSize());
+                result = target.getParentDirectory().createDirectory();
+            if (result.wasOk())
+                result = cmn::writeWholeFile(target, content.getData(), content.getSize());
         }
 
         if (result.failed())
@@ -140,13 +163,21 @@
 bool SorvaneProcessor::hasDamagedFactoryPresets(const juce::File& folder)
 {
     std::vector<FactoryPresetEntry> entries;
-    if (! folder.isDirectory() || ! readFactoryPresetArchive(entries))
+    if (! folder.isDirectory())
+        return false;
+    const auto zip = openFactoryPresetArchive(entries);
+    if (zip == nullptr)
         return false;
 
     for (const auto& entry : entries)
     {
         const auto target = placeOf(folder, entry);
-        if (! entry.isFolder && target.existsAsFile() && isCutShort(target, entry.content))
+        if (entry.isFolder || ! target.existsAsFile() || ! isShorterThanEntry(target, entry))
+            continue;
+
+        // A file whose entry cannot be unpacked has nothing to be compared with: not damaged.
+        juce::MemoryBlock content;
+        if (unpackEntry(*zip, entry, content).wasOk() && isCutShort(target, content))
             return true;
     }
     return false;
